When a check in the formula tests of the command line program fails, the report often does not say why. Some checks print nothing about the run or the generated quiz, and some compare Qt strings whose contents are hard to read in the report. The terminal test prints raw control characters, so the report can wipe out the very progress line in question, and one missing progress line also leads to misleading follow-on failures. A failed check should show the exit code and both output streams readably, and the terminal test should say what is missing. What the tests accept stays as it is.

These tests run a separate program, so when a check fails, the report is usually all I have to work from. At present each check decides for itself what to attach. The exit code check in the first test streams only `r.err`, the check for `<mfrac>` streams nothing, and the check for exit code 1 in the second test streams nothing either. A ProcessResult holds `exitCode`, `out` and `err`, and any of the three may explain a failure in the other two.

The terminal test has the worst problem, because it attaches `r.out.toStdString()` unchanged. That output is expected to contain a carriage return followed by the escape sequence that clears the line. If the failure report is read on a terminal, the terminal obeys these bytes. The message then destroys the evidence that it is meant to present, in the one test whose subject is exactly those bytes.

Take output that contains "\rFormeln: 3 von 3 (100 %)", then "\r\x1b[K", then the success message. Printed raw to a terminal, the progress text is overwritten, and only the line beginning with PHP-Dateien remains. With the control characters written out, the report shows the literal text \rFormeln: 3 von 3 (100 %)\r\x1b[K followed by the success message. That is the same spelling as in the string literals of the test, so I can compare the two by eye.

I therefore want one small function that turns a byte array into printable text, and a second one that combines the exit code and both streams. Line feeds stay, since a report on one long line would be harder to read. A carriage return becomes \r, and the other control characters below 0x20, as well as 0x7f, become \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, because the program writes UTF-8 and the umlauts should remain legible. A backslash is not doubled, so a LaTeX command that begins with r could look like a carriage return. I accept that, because doubling would make every quoted formula differ from what the program printed.

To attach the result I prefer SCOPED_TRACE to a streamed message on each check. It is set once, directly after the run, and covers every later failure in that test, including checks that somebody adds afterwards and forgets to annotate. The cost is that a test with several failures repeats the same block, which is tolerable for outputs that are this short. In the terminal test the trace has to stand before the assertion on the exit code, because that assertion ends the test and is the first one that needs the output. The old streamed copies of `r.out` and `r.err` then become redundant.

The second weakness is in comparisons of Qt types. The first test already compares `r.err` as a std::string and explains in a comment that a failure then prints the unexpected text, yet the line above compares two QString values. GoogleTest probably prints those as a sequence of elements rather than as text. The same applies to the QStringList of remaining files and to the QByteArray read back from fragen.txt. I convert these to std::string on both sides and keep `QString::fromUtf8` for the standard output, so the decoding does not change.

For the file list I join the names with a comma and a space and compare the result with "fragen.txt". If an aborted run left a quiz.inc behind, the report would read "fragen.txt, quiz.inc", which names the culprit directly. The condition is equally strict: directory entries have non-empty names, so a list with a second entry can never join to exactly "fragen.txt", and an empty list gives an empty string.

The terminal test also reports wrong causes. If the final count is missing, `last` is -1, and `indexOf` takes a negative start as counted from the end. The search for the four-character erasure then begins at the last character and finds nothing, so `erased` is -1 even when the output does contain an erasure. The test would therefore complain about two things when only one is wrong. Checking `last` with ASSERT_NE before the search stops there and names the final count as the missing part.

The success message has a related gap. When it is absent, `message` is -1, and with an erasure at position 40, for example, the only failure is that 40 is not less than -1. The test does fail, but the report speaks of order rather than absence. A separate check that `message` is not -1 says so plainly. It rejects nothing that passes today: the present order check together with the check on `erased` already requires `message` to be greater than a non-negative position.

Nothing here changes what the program has to do, so the tests should pass and fail in the same situations as before. The functions stay in the anonymous namespace because only these tests need them so far. A test of their own seems excessive. The sensible way to check them is to break an expected string in the terminal test temporarily and confirm that the report shows \r and \x1b as text.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testsupport;
 
@@ -18,6 +20,31 @@
     return runProcess(Cli, {QStringLiteral("generate")}, dir.path());
 }
 
+// Program output in a form that is safe to print: line feeds stay, other control characters are
+// written as in a string literal. A raw "\r\x1b[K" would erase part of the failure message on the
+// terminal of whoever reads it.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c != '\n' && (code < 0x20 || code == 0x7f))
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The whole result of a run, for SCOPED_TRACE: every check that fails after it then shows it.
+std::string describe(const ProcessResult &r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + printable(r.out)
+        + "\nstderr: " + printable(r.err);
+}
+
 } // namespace
 
 // Covers both delimiters, \( \) and \[ \], in the question and in the answers.
@@ -27,15 +54,16 @@
     writeBytes(dir.file(QStringLiteral("fragen.txt")),
                "V1.00\r\nBr\xFC" "che\r\nWas ist \\(\\frac{1}{2}+\\frac{1}{2}\\)?\r\n1\r\n\\(1\\)\r\n\\[2\\]\r\n*\r\n");
     const ProcessResult r = generateIn(dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("PHP-Dateien für Quiz wurden erfolgreich erstellt!\n"));
-    // Compared as a std::string, so that a failure prints the unexpected text.
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exitCode, 0);
+    // Both streams are compared as std::string, so that a failure prints the unexpected text.
+    EXPECT_EQ(QString::fromUtf8(r.out).toStdString(), "PHP-Dateien für Quiz wurden erfolgreich erstellt!\n");
     EXPECT_EQ(r.err.toStdString(), "");
     const QByteArray quiz = readBytes(dir.file(QStringLiteral("quiz.inc")));
     // One formula in the question and one in each of the two answers make three. The search text
     // stops before the closing ">", so further attributes on the element do no harm.
     EXPECT_EQ(quiz.count("<math xmlns=\"http://www.w3.org/1998/Math/MathML\""), 3) << quiz.toStdString();
-    EXPECT_TRUE(quiz.contains("<mfrac><mn>1</mn><mn>2</mn></mfrac>"));
+    EXPECT_TRUE(quiz.contains("<mfrac><mn>1</mn><mn>2</mn></mfrac>")) << quiz.toStdString();
 }
 
 // The first question is sound and the second has an unclosed brace. The run must still write
@@ -47,8 +75,9 @@
                                  "Bruch \\(\\frac{1}{\\)\r\n1\r\na\r\nb\r\n*\r\n";
     writeBytes(dir.file(QStringLiteral("fragen.txt")), questions);
     const ProcessResult r = generateIn(dir);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
     // The formula ends at "\)", so the message quotes "\frac{1}{" without the delimiter and gives
     // the number of the question, not of the line.
     EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
@@ -56,8 +85,9 @@
               "Frage 2: die Formel „\\frac{1}{“ lässt sich nicht lesen: es fehlt „}“ vor dem Ende der Formel.\n");
     // Hidden files are included, so a temporary file left by the aborted run would be noticed.
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, QStringList{QStringLiteral("fragen.txt")});
-    EXPECT_EQ(readBytes(dir.file(QStringLiteral("fragen.txt"))), questions);
+    // Joined to one text, so that a failure names the files that should not be there.
+    EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "fragen.txt");
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("fragen.txt"))).toStdString(), questions.toStdString());
 }
 
 // The progress line appears on a terminal, while the first test, which has none, expects an empty
@@ -71,19 +101,23 @@
     const ProcessResult r = runProcess(QStringLiteral("script"),
                                        {QStringLiteral("-qec"), Cli + QStringLiteral(" generate"), QStringLiteral("/dev/null")},
                                        dir.path());
+    SCOPED_TRACE(describe(r));
     // The option -e makes script pass on the exit code of the program, so 0 here stands for a
     // successful generate.
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0);
     const QString shown = QString::fromUtf8(r.out);
     const qsizetype last = shown.indexOf(QStringLiteral("\rFormeln: 3 von 3 (100 %)"));
+    // Ends the test here: a search that starts at -1 would report the erasure as missing, too,
+    // even if it is there.
+    ASSERT_NE(last, -1) << "the final count is missing";
     // A carriage return and the escape sequence that clears to the end of the line. The search
     // starts at the final count, so an earlier erasure does not satisfy it.
     const qsizetype erased = shown.indexOf(QStringLiteral("\r\x1b[K"), last);
     const qsizetype message = shown.indexOf(QStringLiteral("PHP-Dateien für Quiz wurden erfolgreich erstellt!"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("\rFormeln: 0 von 3 (0 %)"))) << r.out.toStdString();
-    EXPECT_NE(last, -1) << r.out.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\rFormeln: 0 von 3 (0 %)"))) << "the first count is missing";
     // Needed besides the order check below: a missing erasure gives -1, which would count as lying
     // before the message.
-    EXPECT_NE(erased, -1) << r.out.toStdString();
-    EXPECT_LT(erased, message) << r.out.toStdString();
+    EXPECT_NE(erased, -1) << "the line is not erased after the final count";
+    EXPECT_NE(message, -1) << "the success message is missing";
+    EXPECT_LT(erased, message) << "the message has to come after the erasure";
 }
